The caret can stop appearing for good, or leave a stray bar behind, when it comes or goes while a window is being painted. If it is destroyed between BeginPaint and EndPaint of its window, later carets are never drawn. If it is created and shown inside such a paint, it is inverted into the half-painted image. A caret whose window has been destroyed also keeps its blink timer and still counts as existing. Carets should work whatever paint is in progress. Once the owner is destroyed, the caret calls should answer as if there were no caret, and blinking should stop.

The paint bookkeeping for the caret is one number, `nPaintDepth`, stored in the caret record and described as being inside BeginPaint..EndPaint of the owner. Both `TbCaretBeforePaint` and `TbCaretAfterPaint` return at once when the window passed to them is not `c.hWnd`. So the depth is only counted while the caret already belongs to the window being painted, yet neither the start nor the end of a paint is tied to the caret's lifetime.

The worst result comes from destroying the caret inside a paint. `DestroyCaret` sets `c.hWnd` to null and leaves `nPaintDepth` alone. When the paint ends, `TbCaretAfterPaint` sees a window that is not the owner and returns before the decrement. The depth is now too high by one, and nothing in the paint functions can bring it back to 0.

With values: window A owns a shown caret and starts a paint, so `nPaintDepth` goes from 0 to 1 and the caret is taken off. The paint code destroys the caret, and a new one is created and shown on window B. `ShowCaret` brings `nHidden` to 0, but the depth is 1, so it skips `Invert` and only starts the timer. `Blink` also wants depth 0 and does nothing. The end of A's paint is ignored because the owner is B. A later paint of B moves the depth from 1 to 2 and back to 1, so B's caret never appears.

The opposite order fails too. If A starts a paint while it has no caret, `TbCaretBeforePaint` returns without counting. A caret created and shown on A before EndPaint finds depth 0 and is inverted straight into an image that is still being painted. Suppose the paint then fills that spot with white. `bDrawn` is still TRUE, so the next `Blink` inverts white to black and records the caret as off. Destroying it at that moment leaves a black bar on the image until something repaints it.

Both faults have one cause: being inside a paint is a property of a window, not of the caret. I therefore keep a small list, `paints`, with a window and its depth per entry, and count every window there whether or not it owns the caret. The first paint of a window adds an entry, nested ones raise `nDepth`, and the end of the outermost paint removes it. The caret only asks whether its own window is in the list.

In the first example the list then holds A at depth 1. `ShowCaret` on B finds no entry for B, so it draws at once and blinks normally, and the end of A's paint simply removes A's entry. In the second example A is in the list before its caret exists, so `ShowCaret` starts the timer but draws nothing. `TbCaretAfterPaint` then removes the entry, finds that A owns a shown caret that is not drawn, and inverts it onto the finished image.

A smaller fix would be to set `nPaintDepth` to 0 in `DestroyCaret`. That cures the stuck count, but it makes the other fault more common: a caret destroyed and recreated on the same window within one paint would find depth 0 and draw into the paint. Today that particular case works, because the count survives the destroy. The `bInPaint` flag in the window record is tempting as well, but its exact meaning belongs to the paint code and still has to be checked, while the before and after calls are already made for the caret.

The second weakness is an owner that no longer exists. `Invert` returns early for such a window and leaves `bDrawn` as it was, while `Blink` goes on being called for as long as the timer lives. `GetCaretPos` still succeeds, `TbIsCaretDrawn` can keep answering TRUE, and `SetCaretPos` even restarts the timer. This belongs with the paint problem, since a window destroyed during its own paint probably never gets the matching end call.

I handle this in `HaveCaret`. It answers whether there is a caret on a living window, and if the owner is gone it stops the timer and clears the record through `ForgetCaret`. The public calls that need a caret ask it first, and so does `Blink`, so an abandoned timer ends at its next tick even if nobody calls anything. `Invert` no longer needs its own window check, because each path to it goes through `HaveCaret` first.

Callers will notice this in the return values. After the owner is destroyed, `DestroyCaret`, `ShowCaret`, `HideCaret`, `SetCaretPos` and `GetCaretPos` return FALSE, as they do when no caret was created. The terminal and the edit control call `DestroyCaret` as a plain statement, so its different answer for a dead owner does not affect them. For a living owner the return values stay as they are.

Entries for dead windows also need clearing from the list. Handles of destroyed windows are never handed out again, so a leftover entry cannot block another window, but it should not stay forever either. `DropDeadPaints` removes such entries whenever a window starts its outermost paint. The list is normally only as long as the number of windows painting at once, so a linear search in a vector is enough.

One limit remains. A living window that begins a paint and never ends it stays in the list, and its caret stays off. Today the same happens when that window owns the caret at the time, but now it also holds for a caret created there later. I accept this because BeginPaint and EndPaint are meant to come in pairs, and guessing when an unfinished paint is over would bring back the drawing faults.

The drawing rules for ordinary use stay put. `MayDraw` combines the old pair of conditions, `nHidden` at 0 and no paint of the owner. In `SetCaretPos` I drop `bWasDrawn`, since for a living owner a drawn caret is always a shown one and `nHidden == 0` already covers it. A move during a paint still only records the position, and the outermost EndPaint still shows the caret even if the blink had it off.

Tests should pin down four cases. Destroying the caret inside a paint and showing a new one on another window must give `TbIsCaretDrawn()` TRUE at once. Creating and showing one inside a paint must give FALSE until the outermost EndPaint and TRUE after it, with a nested paint making no difference. A caret destroyed and recreated on the same window within one paint must also wait for the end. Finally, after the owner is destroyed, `GetCaretPos` and `TbIsCaretDrawn` must both answer FALSE.

@@ -1,4 +1,6 @@
 // The caret and its blinking.
+#include <algorithm>
+#include <vector>
 #include "platform/win/user/Caret.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/Message.h"
@@ -6,6 +8,12 @@
 #include "platform/win/user/WindowRecord.h"
 
 namespace {
+// A window inside BeginPaint..EndPaint and how deep its paints nest.
+struct WindowPaint {
+    HWND hWnd;
+    int  nDepth;
+};
+
 // A single caret record shared by every call in this file. nHidden counts outstanding hides, and
 // the caret shows only at 0.
 struct CaretState {
@@ -14,7 +22,9 @@
     POINT pt = {0, 0};
     int   nHidden = 1;          // created hidden
     BOOL  bDrawn = FALSE;       // the inversion is on the image now
-    int   nPaintDepth = 0;      // inside BeginPaint..EndPaint of the owner
+    // Every window being painted, the owner or not: a paint can begin before its window gets the
+    // caret and end after the caret is gone.
+    std::vector<WindowPaint> paints;
     UINT  uBlinkMs = 530;
     UINT_PTR nTimer = 0;
 };
@@ -24,13 +34,63 @@
     return *s_pCaret;
 }
 
-// Inverting twice gives the pixels back exactly, so on and off are the same operation.
+// The paint in progress of hWnd, or null. The pointer is good until the list changes.
+WindowPaint* FindPaint(HWND hWnd)
+{
+    for (WindowPaint& paint : Caret().paints) {
+        if (paint.hWnd == hWnd)
+            return &paint;
+    }
+    return nullptr;
+}
+
+// A window destroyed inside its own paint may never end it. Its handle is not used again, so the
+// entry can go.
+void DropDeadPaints()
+{
+    std::vector<WindowPaint>& paints = Caret().paints;
+    paints.erase(std::remove_if(paints.begin(), paints.end(),
+                                [](const WindowPaint& paint) { return !TbFindWindow(paint.hWnd); }),
+                 paints.end());
+}
+
+void StopBlinking()
+{
+    CaretState& c = Caret();
+    if (c.nTimer)
+        KillTimer(nullptr, c.nTimer);
+    c.nTimer = 0;
+}
+
+// Ends the caret without touching any pixels.
+void ForgetCaret()
+{
+    StopBlinking();
+    Caret().hWnd = nullptr;
+    Caret().bDrawn = FALSE;
+}
+
+// TRUE while there is a caret on a living window. A caret whose owner was destroyed is forgotten
+// here, its timer included.
+BOOL HaveCaret()
+{
+    CaretState& c = Caret();
+    if (c.hWnd && !TbFindWindow(c.hWnd))
+        ForgetCaret();
+    return c.hWnd != nullptr;
+}
+
+// Whether the caret's pixels may be on the image: it is shown and its owner is not being painted.
+BOOL MayDraw()
+{
+    return Caret().nHidden == 0 && !FindPaint(Caret().hWnd);
+}
+
+// Inverting twice gives the pixels back exactly, so on and off are the same operation. Callers
+// have checked HaveCaret.
 void Invert()
 {
     CaretState& c = Caret();
-    // When the owner window no longer exists, nothing is drawn and bDrawn keeps its value.
-    if (!TbFindWindow(c.hWnd))
-        return;
     HDC hdc = GetDC(c.hWnd);
     PatBlt(hdc, c.pt.x, c.pt.y, c.cx, c.cy, DSTINVERT);
     ReleaseDC(c.hWnd, hdc);
@@ -45,28 +105,18 @@
 
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD)
 {
-    CaretState& c = Caret();
-    // Blinking toggles only while the caret is shown and no paint of the owner is in progress.
-    if (c.nHidden == 0 && c.nPaintDepth == 0)
+    // The first tick after the owner was destroyed stops the timer. Otherwise blinking toggles
+    // only while the caret is shown and no paint of the owner is in progress.
+    if (HaveCaret() && MayDraw())
         Invert();
 }
 
 void StartBlinking()
 {
-    CaretState& c = Caret();
     // The old timer is killed first, so only one timer runs and a restart begins a fresh blink
     // period.
-    if (c.nTimer)
-        KillTimer(nullptr, c.nTimer);
-    c.nTimer = SetTimer(nullptr, 0, c.uBlinkMs, Blink);
-}
-
-void StopBlinking()
-{
-    CaretState& c = Caret();
-    if (c.nTimer)
-        KillTimer(nullptr, c.nTimer);
-    c.nTimer = 0;
+    StopBlinking();
+    Caret().nTimer = SetTimer(nullptr, 0, Caret().uBlinkMs, Blink);
 }
 }  // namespace
 
@@ -89,13 +139,10 @@
 
 BOOL DestroyCaret()
 {
-    CaretState& c = Caret();
-    if (!c.hWnd)
+    if (!HaveCaret())
         return FALSE;
     TakeOff();
-    StopBlinking();
-    c.hWnd = nullptr;
-    c.bDrawn = FALSE;
+    ForgetCaret();
     return TRUE;
 }
 
@@ -104,10 +151,11 @@
     CaretState& c = Caret();
     // Refusing an already shown caret keeps nHidden from going below 0. Example: created (1),
     // HideCaret (2), ShowCaret (1, still hidden), ShowCaret (0, drawn and blinking).
-    if (!c.hWnd || (hWnd && hWnd != c.hWnd) || c.nHidden == 0)
+    if (!HaveCaret() || (hWnd && hWnd != c.hWnd) || c.nHidden == 0)
         return FALSE;
     if (--c.nHidden == 0) {
-        if (c.nPaintDepth == 0)
+        // Shown inside a paint of the owner, the caret waits for TbCaretAfterPaint to draw it.
+        if (MayDraw())
             Invert();
         StartBlinking();
     }
@@ -117,7 +165,7 @@
 BOOL HideCaret(HWND hWnd)
 {
     CaretState& c = Caret();
-    if (!c.hWnd || (hWnd && hWnd != c.hWnd))
+    if (!HaveCaret() || (hWnd && hWnd != c.hWnd))
         return FALSE;
     // Only the hide that takes a shown caret to hidden erases it and stops the timer. Further
     // hides just count.
@@ -131,16 +179,15 @@
 BOOL SetCaretPos(int x, int y)
 {
     CaretState& c = Caret();
-    if (!c.hWnd)
+    if (!HaveCaret())
         return FALSE;
     // Setting the same position returns early, so the caret does not flicker off and on.
     if (c.pt.x == x && c.pt.y == y)
         return TRUE;
-    const BOOL bWasDrawn = c.bDrawn;
     TakeOff();
     c.pt = POINT{x, y};
     // A moved caret shows at once, then blinks from there.
-    if ((bWasDrawn || c.nHidden == 0) && c.nPaintDepth == 0) {
+    if (MayDraw()) {
         Invert();
         StartBlinking();
     }
@@ -149,7 +196,7 @@
 
 BOOL GetCaretPos(LPPOINT pPoint)
 {
-    if (!pPoint || !Caret().hWnd)
+    if (!pPoint || !HaveCaret())
         return FALSE;
     *pPoint = Caret().pt;
     return TRUE;
@@ -167,33 +214,40 @@
     Caret().uBlinkMs = uMSeconds;
     // The new period applies at once only when a timer is already running. Otherwise it waits for
     // the next ShowCaret.
-    if (Caret().nTimer)
+    if (HaveCaret() && Caret().nTimer)
         StartBlinking();
     return TRUE;
 }
 
 void TbCaretBeforePaint(HWND hWnd)
 {
-    CaretState& c = Caret();
-    if (c.hWnd != hWnd)
+    // Paints can nest. The first one takes the caret off, and nested ones only count.
+    if (WindowPaint* pPaint = FindPaint(hWnd)) {
+        ++pPaint->nDepth;
         return;
-    // Paints can nest. The first one takes the caret off, and nested ones only count.
-    if (c.nPaintDepth++ == 0)
+    }
+    DropDeadPaints();
+    // Recorded for any window, so that a caret created on it during the paint stays off as well.
+    Caret().paints.push_back(WindowPaint{hWnd, 1});
+    if (HaveCaret() && Caret().hWnd == hWnd)
         TakeOff();
 }
 
 void TbCaretAfterPaint(HWND hWnd)
 {
     CaretState& c = Caret();
-    if (c.hWnd != hWnd || c.nPaintDepth == 0)
+    // An unbalanced call, for a window with no paint in progress, is ignored.
+    WindowPaint* pPaint = FindPaint(hWnd);
+    if (!pPaint || --pPaint->nDepth > 0)
         return;
-    // An unbalanced call at depth 0 is ignored. The caret returns only when the outermost paint
-    // ends while the caret is shown.
-    if (--c.nPaintDepth == 0 && c.nHidden == 0 && !c.bDrawn)
+    // The entry goes even when the caret has moved to another window or is gone.
+    c.paints.erase(c.paints.begin() + (pPaint - c.paints.data()));
+    // The caret returns only when the outermost paint ends while the caret is shown.
+    if (HaveCaret() && c.hWnd == hWnd && MayDraw() && !c.bDrawn)
         Invert();
 }
 
 BOOL TbIsCaretDrawn()
 {
-    return Caret().bDrawn;
-}
+    return HaveCaret() && Caret().bDrawn;
+}
